Opening and closing the console must never leave the terminal half changed. Today a SIGTERM or SIGHUP that arrives while the console is still being set up, or while it is being closed, can end the program with the terminal still in raw mode, because the way back is recorded late and dropped early. Opening also takes it for granted that its streams on the terminal can be made. If one cannot, it should give the usual "TELLARA cannot use the terminal" message, return false and keep no descriptor open. Successful runs should send the terminal the same bytes as now.

`OpenOnFd` takes over the terminal in steps: it duplicates two descriptors, makes a stream on each, reads the terminal's modes, calls `newterm`, and then switches on `raw`, `noecho` and the rest. Each step can fail or be interrupted, and the present code protects some of them but not all. `Close` has a matching gap at the other end.

The first gap is in the signal handling. `InstallHandlersOnce` runs before `newterm`, so from that point SIGINT, SIGTERM and SIGHUP go to our own handlers, which restore the terminal only when it is armed. The call to `terminal_restore::Arm` comes much later, after `DefineMissingKeys`. By then `newterm` has already adjusted the modes and `raw()` has gone further.

Take a SIGTERM that lands just after `raw()`. Under the present lines nothing is armed, so the handler has nothing to write and no modes to set. The program ends with 128 + 15 = 143, and the user's shell gets a terminal in raw mode without echo. With the new order the handler finds the descriptor, `savedModes` and the undo bytes, so it restores the terminal before it ends the program with the same 143.

Moving `Arm` up to just after `set_term` would shorten that window but not close it, because `newterm` itself changes the modes. To arm before `newterm` I need the undo bytes before there is a screen. They come from `tigetstr`, which needs a loaded terminal description. `UsableTerminalType` already loads one with `setupterm` to look for `cup`, so it is the natural place to collect them.

The strings that `tigetstr` returns belong to the description that `del_curterm` frees, so they have to be copied first. `UndoSequence` builds a `std::string` from them, and `UsableTerminalType` stores it through its new `undo` parameter before it calls `del_curterm`. The capabilities and their order stay the same: `sgr0`, `cnorm`, `Se`, `rmkx`, `rmcup`, then the line end. `newterm` gets the same `type`, so the description it loads should give the same values.

`AppendCapability` and `Capability` apply the same two tests to the result of `tigetstr`. With the undo bytes gathered in one loop, `Capability` is enough and `AppendCapability` has no caller left. A capability the terminal lacks is skipped, as it is today.

Arming early means the handler may write the undo bytes to a terminal that `newterm` has not touched yet. That costs a stray line end and perhaps a moved cursor in a program that is being killed anyway, which is far better than a raw terminal. If `newterm` returns null, the console has to disarm before the stream closes, or a later signal would write to a descriptor number that no longer belongs to us.

The second gap is `fdopen`. Its two results go into `s.out` and `s.in` unchecked. Only the `tcgetattr` failure branch considers that they may be null, and there it closes the bare descriptor instead. When `tcgetattr` succeeds, a null stream goes straight into `newterm`, and the branch for a failed `newterm` passes it to `fclose`.

Suppose the input's `fdopen` fails with `ENOMEM`. At present `s.in` is null, `tcgetattr` on the output still succeeds, and `newterm` gets a null input stream, which probably crashes the program. Under the new lines `in.Error()` is `ENOMEM`, so `OpenOnFd` returns false with "TELLARA cannot use the terminal: " followed by the system's text for that error. Both duplicated descriptors are closed by then.

I could add one more check after the `fdopen` calls, but that would be a fourth hand-written cleanup block next to the three already there, each with a slightly different idea of what is open. A small owning class, `TerminalStream`, removes the question. It duplicates the descriptor, makes the stream, keeps the `errno` value if either step fails, and closes the stream in its destructor unless `Release` has handed it on. When `fdopen` fails, the constructor closes the descriptor itself, since no stream owns it.

With that class, `state_` is filled only once `newterm` has succeeded, so the failure branches no longer need to reset it. The `errno` from `tcgetattr` is passed by value to `cannotUse` before any destructor runs, so the closing of the streams cannot overwrite it. The callers' own descriptors are still only duplicated, and the benchmark and the tests that pass a pseudo-terminal to `OpenOnFd` go on owning theirs.

`Close` needs the mirror image. It calls `Disarm` first and only then sends the cursor reset and calls `endwin`, so a signal between the two ends the program with the modes still changed. I move `Disarm` to just after `endwin`. It must still come before the two `fclose` calls, because the armed descriptor has to be valid for as long as the handler may use it.

A signal in the short stretch between `endwin` and `Disarm` makes the handler write the undo bytes a second time. The modes it sets are the saved ones, so this does no harm beyond an extra line end. Without a signal, `Close` writes exactly what it writes now, since `Disarm` should only clear the armed state. I still have to check that in its definition.

A test can cover the stream failure by lowering the descriptor limit so that a duplicate cannot be made: `OpenOnFd` must return false with the "cannot use the terminal" message, `IsOpen` must be false, and `OutFd` must be -1. For signals, a child process on a pseudo-terminal can be sent SIGTERM at varying moments during opening and closing, and the parent then compares the terminal's modes with those from before. The existing checks on opening, restoring and refusing unknown terminal types should hold unchanged, because those messages and the normal output stay as they are.

@@ -9,7 +9,9 @@
 #include <wchar.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -27,21 +29,28 @@
 // The console that is open, for RestoreTerminal.
 TerminalConsole* gActive = nullptr;
 
-void AppendCapability(std::string& out, const char* name) {
-  const char* value = tigetstr(name);
-  if (value != nullptr && value != reinterpret_cast<const char*>(-1)) out += value;
-}
-
 const char* Capability(const char* name) {
   const char* value = tigetstr(name);
   if (value == nullptr || value == reinterpret_cast<const char*>(-1)) return nullptr;
   return value;
 }
 
+// What undoes all that the console switches on, for a signal handler that
+// cannot call endwin; from the terminal description loaded at the moment.
+std::string UndoSequence() {
+  std::string undo;
+  for (const char* name : {"sgr0", "cnorm", "Se", "rmkx", "rmcup"}) {
+    if (const char* value = Capability(name)) undo += value;
+  }
+  return undo + "\r\n";
+}
+
 // Whether the terminal database knows `type` and the terminal can place the
 // cursor, which the screen cannot do without. Asked before newterm, which
 // keeps memory of its own when it fails; `why` tells the user what to do.
-bool UsableTerminalType(const char* type, int fd, std::string* why) {
+// `undo` gets the terminal's UndoSequence, which is needed before newterm
+// changes anything.
+bool UsableTerminalType(const char* type, int fd, std::string* undo, std::string* why) {
   int err = 0;
   if (setupterm(type, fd, &err) != OK) {
     *why = std::string("TELLARA does not know the terminal type \"") + type +
@@ -49,6 +58,8 @@
     return false;
   }
   const bool placesCursor = Capability("cup") != nullptr;
+  // Copied here: del_curterm frees the strings of the description.
+  *undo = UndoSequence();
   del_curterm(set_curterm(nullptr));
   if (!placesCursor) {
     *why = std::string("TELLARA cannot run on the terminal type \"") + type +
@@ -57,6 +68,36 @@
   }
   return true;
 }
+
+// A stream of the console's own on a terminal descriptor of the caller's: the
+// descriptor is duplicated, and the stream is closed again unless Release
+// hands it on.
+class TerminalStream {
+ public:
+  TerminalStream(int fd, const char* mode) : fd_(fcntl(fd, F_DUPFD_CLOEXEC, 3)) {
+    if (fd_ >= 0) stream_ = fdopen(fd_, mode);
+    if (stream_ != nullptr) return;
+    error_ = errno;
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+  ~TerminalStream() {
+    if (stream_ != nullptr) fclose(stream_);
+  }
+  TerminalStream(const TerminalStream&) = delete;
+  TerminalStream& operator=(const TerminalStream&) = delete;
+
+  // Why there is no stream, as an errno value; 0 when there is one.
+  int Error() const { return error_; }
+  int Fd() const { return fd_; }
+  FILE* Get() const { return stream_; }
+  FILE* Release() { return std::exchange(stream_, nullptr); }
+
+ private:
+  int fd_ = -1;
+  FILE* stream_ = nullptr;
+  int error_ = 0;
+};
 
 // The terminal's alternate character set's glyph for `code`, for terminals
 // that cannot show Unicode; nullptr where it has none.
@@ -130,47 +171,40 @@
   if (type == nullptr || *type == '\0') {
     return fail("TELLARA needs to know the terminal type, and TERM is not set");
   }
-  if (std::string why; !UsableTerminalType(type, outFd, &why)) return fail(why);
-
-  State& s = *state_;
-  s = State{};
-  s.outFd = fcntl(outFd, F_DUPFD_CLOEXEC, 3);
-  s.inFd = fcntl(inFd, F_DUPFD_CLOEXEC, 3);
-  if (s.outFd < 0 || s.inFd < 0) {
-    int e = errno;
-    if (s.outFd >= 0) close(s.outFd);
-    if (s.inFd >= 0) close(s.inFd);
-    s = State{};
-    return fail(std::string("TELLARA cannot use the terminal: ") + std::strerror(e));
-  }
-  s.out = fdopen(s.outFd, "w");
-  s.in = fdopen(s.inFd, "r");
+  std::string undo;
+  if (std::string why; !UsableTerminalType(type, outFd, &undo, &why)) return fail(why);
+
+  auto cannotUse = [&](int err) {
+    return fail(std::string("TELLARA cannot use the terminal: ") + std::strerror(err));
+  };
+  // Until the state takes them over, the streams close themselves on every
+  // way out.
+  TerminalStream out(outFd, "w");
+  if (out.Error() != 0) return cannotUse(out.Error());
+  TerminalStream in(inFd, "r");
+  if (in.Error() != 0) return cannotUse(in.Error());
   struct termios savedModes;
-  if (tcgetattr(s.outFd, &savedModes) != 0) {
-    int e = errno;
-    if (s.out)
-      fclose(s.out);
-    else
-      close(s.outFd);
-    if (s.in)
-      fclose(s.in);
-    else
-      close(s.inFd);
-    s = State{};
-    return fail(std::string("TELLARA cannot use the terminal: ") + std::strerror(e));
-  }
+  if (tcgetattr(out.Fd(), &savedModes) != 0) return cannotUse(errno);
 
   // Our handlers go in first, so that ncurses leaves SIGINT and SIGTERM alone.
   terminal_restore::InstallHandlersOnce();
   use_tioctl(TRUE);
-  s.screen = newterm(type, s.out, s.in);
-  if (s.screen == nullptr) {
-    fclose(s.out);
-    fclose(s.in);
-    s = State{};
+  // newterm already changes the terminal's modes: the way back has to be
+  // known to the handlers before it.
+  terminal_restore::Arm(out.Fd(), savedModes, undo);
+  SCREEN* screen = newterm(type, out.Get(), in.Get());
+  if (screen == nullptr) {
+    terminal_restore::Disarm();
     return fail(std::string("TELLARA does not know the terminal type \"") + type +
                 "\" (TERM); try TERM=xterm-256color");
   }
+  State& s = *state_;
+  s = State{};
+  s.screen = screen;
+  s.outFd = out.Fd();
+  s.inFd = in.Fd();
+  s.out = out.Release();
+  s.in = in.Release();
   set_term(s.screen);
   gActive = this;
 
@@ -214,16 +248,6 @@
   s.setCursorStyle = Capability("Ss");
   DefineMissingKeys();
 
-  // What undoes all this, for a signal handler that cannot call endwin.
-  std::string undo;
-  AppendCapability(undo, "sgr0");
-  AppendCapability(undo, "cnorm");
-  AppendCapability(undo, "Se");
-  AppendCapability(undo, "rmkx");
-  AppendCapability(undo, "rmcup");
-  undo += "\r\n";
-  terminal_restore::Arm(s.outFd, savedModes, undo);
-
   // The part of a larger terminal outside the 80 x 25 screen is black too
   // (in normal video, whatever the paper of the screen).
   int blankPair = StyleFor(7, 0).pair;
@@ -249,13 +273,15 @@
 void TerminalConsole::Close() {
   State& s = *state_;
   if (s.screen == nullptr) return;
-  terminal_restore::Disarm();
   set_term(s.screen);
   if (cursorShape_ >= 0) {
     if (const char* reset = Capability("Se"))
       terminal_restore::WriteAll(s.outFd, reset, std::strlen(reset));
   }
   endwin();
+  // Only now is there nothing left for a signal to put back; the descriptor
+  // it would write to is closed below.
+  terminal_restore::Disarm();
   delscreen(s.screen);
   fclose(s.out);
   fclose(s.in);
